When opening another dataset fails, the program's record of what is open goes wrong. If the project file is missing or cannot be renamed, the recorded folder already points at the new dataset although the previous one is still open. If loading fails later, the previous dataset still counts as open, so the open command won't offer it again. The record should match what is really open.

OpenDataset writes m_state.FDatasetRoot in its first statement, before it knows whether there is a project file to load. Two of its outcomes only show a message: the .ini cannot take its .ttkgp name, or neither file exists. Neither outcome reaches LoadDataset, so the previous dataset stays open while the folder in m_state already belongs to another one. LoadDataset has the opposite fault. When OpenMapProject returns false it returns at once, and m_state.FProjectName still holds the previous dataset's name. GisMap::open replaces what the map held, so by then that dataset's map is probably gone.

The stale name matters because TOpenProjectSequence leaves the open dataset out of the names it returns and reports it through HasCurrent. Suppose Fen is open, Moor is the only other installed dataset, and Moor's project file is damaged. Today FProjectName is still "Fen" after the failure, so the next open command offers Moor alone and Fen cannot be brought back. With the name emptied, both Fen and Moor are offered. For the folder, suppose Fen is open from /data/fen/ and /data/moor holds both moor.ini and moor.ttkgp. Today the rename message appears and FDatasetRoot becomes "/data/moor/". With the new code it stays "/data/fen/".

In OpenDataset I keep the folder in a local variable and assign it to m_state just before each of the two LoadDataset calls, since loading needs the folder there. Saving the old value and restoring it on failure would also work, but every failing exit would then need its own restore. The rename message is built from the same folder and name, so its text does not change.

In LoadDataset I run CloseProject whether or not the map opened, because a tree left over from a dataset whose map is gone is as misleading as its name. saveColours still runs only after a successful open, and still before CloseProject. I empty FProjectName after these calls and not at the top of the function, because the hooks behind them may still use the previous name. Emptying it at this point also covers the later steps, such as loading the tree and connecting the database. They probably return early on an error, and should set the name only at the very end, which I still have to check. When the map fails to open, FProjectFilePath is emptied too, as it would otherwise hold the previous project's path.

After a failed map open, FDatasetRoot still names the folder that was tried, as it does today. That does no harm to the next attempt, which assigns the folder again before it loads. A test should open one dataset, then try a second whose .ini and .ttkgp both exist, and expect folder, name and path unchanged. Another should give the second dataset an unreadable project file and expect an empty name and path, a clearTree call, no saveColours call for the failed attempt, and the first dataset among the names offered next.

@@ -116,8 +116,10 @@
 
 void TDatasetOpener::OpenDataset(const QString &root, const QString &name, const QString &description)
 {
-    m_state.FDatasetRoot = withSeparator(root);
-    const QString installed = datasetFile(m_state.FDatasetRoot, name + QStringLiteral(".ini"));
+    // Handed to m_state only when there is a project file to load. Until then the previous dataset
+    // is still open, and m_state must go on naming its folder.
+    const QString folder = withSeparator(root);
+    const QString installed = datasetFile(folder, name + QStringLiteral(".ini"));
     // Built from the path that was found, so the project file keeps its folder and letter case:
     // fen.ini found for Fen becomes fen.ttkgp.
     const QString open = QFileInfo(installed).path() + QLatin1Char('/') + QFileInfo(installed).completeBaseName() +
@@ -127,20 +129,22 @@
     // The rename stands last in the test, so it is tried only when the .ini exists and no .ttkgp
     // is in its way.
     if (QFileInfo::exists(installed) && !QFileInfo::exists(open) && QFile::rename(installed, open)) {
+        m_state.FDatasetRoot = folder;
         LoadDataset(name, open, description);
         return;
     }
     // An .ini still here means that a .ttkgp already exists beside it or that the rename failed;
     // both cases get the same message.
     if (QFileInfo::exists(installed)) {
-        message(RenameFailedMessage(m_state.FDatasetRoot + name, open), false);
+        message(RenameFailedMessage(folder + name, open), false);
         return;
     }
     // Without an .ini the dataset may already carry its .ttkgp name, as it does once the rename
     // above has been made.
-    const QString leftOpen = datasetFile(m_state.FDatasetRoot, name + QStringLiteral(".ttkgp"));
+    const QString leftOpen = datasetFile(folder, name + QStringLiteral(".ttkgp"));
     if (QFileInfo::exists(leftOpen)) {
         FixProjectPaths(leftOpen);
+        m_state.FDatasetRoot = folder;
         LoadDataset(name, leftOpen, description);
         return;
     }
@@ -203,10 +207,18 @@
 void TDatasetOpener::LoadDataset(const QString &name, const QString &projectFile, const QString &description)
 {
     pump();
-    if (!OpenMapProject(projectFile))
-        return;
-    call(m_hooks.saveColours);
+    const bool opened = OpenMapProject(projectFile);
+    if (opened)
+        call(m_hooks.saveColours);
+    // The previous dataset's map is closed by now, whether or not the new one opened, so what
+    // surrounds it goes as well. Its name is cleared after the hooks, which may still use it; left
+    // in place, it would keep that dataset out of the next choice.
     CloseProject();
+    m_state.FProjectName.clear();
+    if (!opened) {
+        m_state.FProjectFilePath.clear();
+        return;
+    }
     pump();
 
     gis::GisMap &map = m_viewer.map();
